On Linux, a font file that symbolic links also bring into other fontconfig folders shows up in the installed-font listing once per path, so one font looks like several. Recognise such paths as the same font and list each of its faces once, under a path that fontconfig reports.

ListedFaces gathers fontconfig's patterns in a map keyed by the reported file path and the face index masked with kFaceBits. The mask folds a variable font's named instances into one face, but the path goes into the key exactly as fontconfig spells it. Two spellings of one file therefore make two InstalledFace entries. ListInstalledFonts promises its callers every installed outline face once each, and a linked font breaks that promise.

Suppose /usr/share/fonts/Foo.ttf is a regular file, /usr/local/share/fonts/Foo.ttf is a symbolic link to it, and fontconfig reports both with index 0. Today the keys are the two different paths, each with 0, so two faces come out. If the key holds the resolved file instead, both patterns land on /usr/share/fonts/Foo.ttf with 0, and one face comes out. Its path is /usr/local/share/fonts/Foo.ttf, because that string sorts first. A file reported under a single path keeps that path, whether or not it is a link.

I resolve the path with std::filesystem::canonical, which also follows links in parent directories. Comparing family and style names instead would wrongly merge separate files that carry the same names, such as two versions of a font. I use the resolved path only as the key and do not return it, since it may lie in a folder that fontconfig never mentioned. Keeping the smallest reported path makes the result independent of the order of the patterns, and it agrees with the path order that breaks ties when a name is looked up. The map is now ordered by resolved file, which should not matter because the catalogue applies its own order afterwards.

If canonical fails, for instance on a dangling link, the error_code overload lets me fall back to the reported path, so the entry is treated as it is now. Separate copies and hard links have different canonical paths and stay separate entries. A test should put a font and a symbolic link to it in two configured folders, then expect one listed entry per face, with the smaller path. It should also check that a real copy is still listed separately.

@@ -2,9 +2,11 @@
 // which would give some other font for a name no font bears. Fontconfig only says which files
 // and faces there are; the catalogue reads each face's names by its own rule.
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,11 +56,19 @@
   return strings;
 }
 
+// The file a listed path leads to, symbolic links followed: a font linked into several of
+// fontconfig's folders is one font. The path itself when it cannot be resolved.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
 // The outline faces fontconfig lists, those bearing family among their names (as fontconfig
 // compares them, spaces and case aside), or all when it is null; each face once, whatever
-// instances of it fontconfig lists, as fontconfig names it: every family it gives with every
-// style, and regular by its weight, slant and width. The catalogue reads each face's own names
-// before it chooses one.
+// instances of it or links to its file fontconfig lists, as fontconfig names it: every family
+// it gives with every style, and regular by its weight, slant and width. The catalogue reads
+// each face's own names before it chooses one.
 std::vector<InstalledFace> ListedFaces(const char* family) {
   const FontconfigLibrary* library = Fontconfig();
   if (library == nullptr) return {};
@@ -78,8 +88,10 @@
     int index = 0;
     if (!IsOutlineFormat(fc, font) || fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     fc.patternGetInteger(font, FC_INDEX, 0, &index);
-    InstalledFace& face = faces[{reinterpret_cast<const char*>(file), index & kFaceBits}];
-    face.path = reinterpret_cast<const char*>(file);
+    const std::string path = reinterpret_cast<const char*>(file);
+    InstalledFace& face = faces[{LinkedFile(path), index & kFaceBits}];
+    // Of several paths to one file the first in order, however fontconfig orders them.
+    if (face.path.empty() || path < face.path) face.path = path;
     face.faceIndex = index & kFaceBits;
     face.info.regular = face.info.regular || IsRegular(fc, font);
     const std::vector<std::string> styles = Strings(fc, font, FC_STYLE);
